The multi-line status view silently leaves out any top-level member of the document that is neither a group nor the update time, so a reader cannot tell that the device sent it. Show those members by name and value after the groups, and leave the view as it is when there are none.

In `readable_view`, the last loop walks the document's member names and acts only when `document[name].isObject()` is true. Anything else falls through without output. That is right for the update time, because the heading line already prints it, but the same test also discards every other scalar, null or array at the top level. Both the decode mode and the event printer show this view to people, and a member that vanishes there looks like one that was never sent.

I keep the single loop and add a second branch. Object members still go to `view_group` in the same order. A non-object member whose name differs from `kUpdateTime` is collected as its name, a space and `value_text` of the value, which is the form `view_group` probably uses for its plain values. The collected items go through `wrap`, which already lays out the alarm points. I print them after the groups under their own line, "other values", because indented lines placed straight after the alarm points would read as more points. Passing scalars to `view_group` instead would not work, since it expects an object with members.

Take a document with the update time, one group and `"mode": 3`. Under the present lines the view ends with the group, and `mode` appears nowhere. Under the new lines the group is followed by "other values" and then an indented line that should read `mode 3`. A document holding just the update time and groups leaves the list empty, so no extra heading appears and the output is the same as today.

A null or an array at the top level probably shows as "?", which is still better than nothing because the name is visible. A test should pin down three things: that an extra scalar appears under the new heading after the groups, that the update time is not repeated there, and that the heading is absent when no such member exists. The description at the top also needs to mention the new section.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's status JSON into text for people, as a multi-line view or a one-line summary.
  * readable_view writes a heading, the optional link line and the active alarm points, then calls
- * view_group for each object member of the document. view_group splits a group's members into
+ * view_group for each object member of the document and lists the remaining top-level members,
+ * except the update time, under "other values". view_group splits a group's members into
  * plain values and alarm flags by its AlertArray. wrap lays each list out as indented lines whose
  * terminal width, measured by display_width, stays within kViewWidth. parse_status_text gives
  * nullopt for anything that is not a JSON object.
@@ -155,11 +156,20 @@
     points.push_back(point_text(point));
   }
   wrap(points, out);
-  // Only object members become groups, so scalar members such as the update time are skipped here.
+  // Only object members become groups. The heading already shows the update time, and any other
+  // member is kept for the section after the groups.
+  std::vector<std::string> others;
   for (const std::string& name : document.getMemberNames()) {
-    if (document[name].isObject()) {
-      view_group(name, document[name], out);
+    const Json::Value& member = document[name];
+    if (member.isObject()) {
+      view_group(name, member, out);
+    } else if (name != kUpdateTime) {
+      others.push_back(name + " " + value_text(member));
     }
+  }
+  if (!others.empty()) {
+    out << "other values\n";
+    wrap(others, out);
   }
   return out.str();
 }
